The previews show the composed window frame in one condition only: an active window with one caption button hot and the other two normal. How the pressed and disabled caption buttons look in the frame, and how an inactive caption looks, cannot be checked from a composed picture, although the drawing code already handles an inactive window. Please have the preview run also write, for each jacket, a labelled PNG sheet of the caption with all its buttons normal, hot, pressed and disabled, for both an active and an inactive window. The existing window picture must stay as it is.

ComposeWindow takes a bool active, but the call in WritePreviews passes true. The inactive branch is therefore written and never reaches a saved picture. The states of the caption buttons are fixed inside the function as well: 119 and 120 are always ButtonState::Normal, and 121 is ButtonState::Hot when active is true and ButtonState::Normal otherwise. No argument can produce a pressed or disabled caption button.

That is a gap in what the previews are for. ButtonState has four values, Normal to Disabled, numbered 0 to 3, and each frame piece for a caption button describes one state with four stacked in the bitmap. So the artwork contains pressed and disabled faces that nobody sees composed. A face that looks fine in the raw bitmap can still sit badly against the caption colour or its neighbour, and only a composed picture shows that.

The function needs a way to be told which state to paint. I add an optional ButtonState parameter that defaults to std::nullopt. When it holds a value, all three buttons take that state. When it is empty, the present rule applies: 121 is hot in an active window and everything else is normal. The default lets the existing window call stand untouched, which is the simplest way to keep that picture the same.

I considered a std::function from id to state, which is what PanelState uses for the panel buttons. It would allow any mixture of states, but the new sheet needs only one state across all buttons, and the existing picture needs only its one fixed mixture. A callback would also have to be set before every call, or else carry a default of its own. An optional value says the same with less, and its only cost is including <optional>.

The choice itself goes into a small lambda, stateOf, next to the three button calls. With the optional empty and active true, it gives Normal for 119, Hot for 121 and Normal for 120, exactly as the calls have it now. With active false and the optional empty, all three are Normal, again as now. With ButtonState::Pressed passed in, all three are Pressed whatever active says, and that is a result the present lines cannot give.

Eight complete windows on one sheet would mostly repeat the same client area, because videoH alone is 150 pixels. I cut each window down to its top instead: 3 rows of frame, 18 rows of caption and 12 rows of the client area, so that the lower edge of the caption can still be judged. The 3 and the 18 are local numbers in ComposeWindow today. If I repeated them in the cut, the two places could drift apart, so I turn them into the shared constants kFrame and kCaption. Their values do not change, so the geometry does not either.

Take a panel 300 wide and 100 high. The window is 306 by 274 pixels both before and after, since W adds twice dx and H adds 150, 18 and twice dy. CaptionStrip keeps 306 by 33 of it and doubles that to 612 by 66, the same factor the window picture uses, so the two can be compared side by side. The window is always taller than 33 rows because videoH alone exceeds that, so the cut never reaches past the image.

In WritePreviews I loop over active and inactive, and within each over the four states, which gives eight labelled rows per jacket. The loop index serves both as the ButtonState and as the index into stateNames, so the labels depend on that array keeping the order of the enum. For the caption text I pass j->title, which also shows on the sheet itself which jacket's width is being previewed. I keep one sheet per jacket because the caption is as wide as the panel, so its gradient and edges depend on the jacket.

The save result goes through ok &= like the other sheets, so a failure to write the new file makes WritePreviews return false. The artwork tool checks that return value, and this is what it should get. Apart from that, the only thing a caller notices is one more PNG per jacket, named after the stem with "-caption". The signature of WritePreviews does not change.

A test should pin two things. First, the window picture must match the present one pixel for pixel, which guards the default path through stateOf. Second, in the new sheet the rows for different states should differ within the button area wherever the faces in the bitmap differ, and active and inactive rows with the same state should differ in the caption background. Checking that the sheet exists for both jackets would catch a mistake in the file name. I also want to look at the disabled row by eye, because that face is probably the one with the least contrast against an inactive caption.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "button_icons.h"
 #include "look.h"
@@ -216,12 +217,19 @@
     return panel;
 }
 
-// The panel inside a window frame, with a client area above it filled with the pattern.
+// The thickness of the window's edges and the height of its caption. ComposeWindow paints by them
+// and CaptionStrip cuts by them.
+constexpr int kFrame = 3;
+constexpr int kCaption = 18;
+
+// The panel inside a window frame, with a client area above it filled with the pattern. With
+// captionButtons set, every caption button shows that state; without it they show a typical
+// moment, the pointer over one button of an active window.
 QImage ComposeWindow(const JacketBitmaps& art, const QImage& panel, const QString& title,
-                     bool active) {
+                     bool active, std::optional<ButtonState> captionButtons = std::nullopt) {
     // From the top: frame 3, caption 18, video 150, panel, frame 3, so a panel 100 high makes H
     // 274. The new image is not cleared, so the parts painted below must cover all of it.
-    const int dx = 3, dy = 3, caption = 18, videoH = 150;
+    const int dx = kFrame, dy = kFrame, caption = kCaption, videoH = 150;
     const int W = panel.width() + 2 * dx, H = panel.height() + videoH + caption + 2 * dy;
     QImage win(W, H, QImage::Format_RGB32);
     QPainter p(&win);
@@ -296,9 +304,15 @@
         // matches exactly.
         DrawKeyed(capImg, state.scaled(r.size()), r.topLeft(), key);
     };
-    button(119, cap.width() - bw, ButtonState::Normal, false);
-    button(121, cap.width() - 2 * bw, active ? ButtonState::Hot : ButtonState::Normal, false);
-    button(120, cap.width() - 3 * bw, ButtonState::Normal, true);
+    // A state asked for by the caller holds for all three, in an inactive window too.
+    auto stateOf = [&](int id) {
+        if (captionButtons)
+            return *captionButtons;
+        return active && id == 121 ? ButtonState::Hot : ButtonState::Normal;
+    };
+    button(119, cap.width() - bw, stateOf(119), false);
+    button(121, cap.width() - 2 * bw, stateOf(121), false);
+    button(120, cap.width() - 3 * bw, stateOf(120), true);
     p.drawImage(cap.topLeft(), capImg);
     // Client: the fill pattern, tiled, then the panel along the bottom.
     for (int y = dy + caption; y < H - dy - panel.height(); y += art.weave.height())
@@ -311,6 +325,14 @@
     // The tiles above are cut at this same height, so pattern and panel meet without a gap.
     p.drawImage(dx, H - dy - panel.height(), panel);
     return win;
+}
+
+// The top of a window made by ComposeWindow, enlarged like the window sheet.
+QImage CaptionStrip(const QImage& window) {
+    // A few rows of the client area stay on, so the caption's lower edge can be judged as well:
+    // 3 + 18 + 12 = 33 rows, 66 once enlarged.
+    constexpr int kClientRows = 12;
+    return Scaled(window.copy(0, 0, window.width(), kFrame + kCaption + kClientRows), 2);
 }
 
 QImage LabelledColumn(const QList<std::pair<QString, QImage>>& rows, int gap) {
@@ -421,6 +443,20 @@
                        folder + "/advanced-display.png");
         ok &= Save(Scaled(ComposeWindow(art, panel, "BrenloDVD Player", true), 2),
                    folder + "/" + stem + "-window.png");
+        // The caption with its buttons in each state, first active and then inactive. Here too s
+        // is both the state and the index into stateNames. The sheet is made for each jacket,
+        // since the caption is as wide as the panel.
+        QList<std::pair<QString, QImage>> captions;
+        for (bool active : {true, false}) {
+            const QString window = active ? "Active window" : "Inactive window";
+            for (int s = 0; s < 4; ++s) {
+                const QImage win = ComposeWindow(art, panel, j->title, active, ButtonState(s));
+                captions.append(
+                    {QString("%1: every caption button %2").arg(window, stateNames[s]),
+                     CaptionStrip(win)});
+            }
+        }
+        ok &= Save(LabelledColumn(captions, 16), folder + "/" + stem + "-caption.png");
     }
     ok &= Save(ButtonSheet(art.buttons), folder + "/buttons.png");
     {
